Which tools let the user undo and reset photo edits is spelled out separately for the frame, stamp, distortion and kaleidoscope tools in SelectTool, and again as a long condition in OnReset. These copies can drift apart when a tool is added. State that set of tools once and set up Undo and Reset once for them, with the same button states and reset behaviour as today.

In SelectTool, the case shared by MODE_FRAME and MODE_STAMP, the MODE_DISTORTION case and the MODE_KALEIDO case each enable m_btnUndo from m_photo.HasUndo(), show it, and enable m_btnReset from m_photo.CanReset(). OnReset then lists the same four modes in a chain of comparisons before it resets anything. So one fact, which tools edit the photo, is written in two forms. Someone who adds a tool could give it working buttons in SelectTool and forget the condition in OnReset. Reset would then be enabled, but pressing it would only return focus to the dialog.

I put the four modes into a small file-local predicate, IsEditTool, and use it in both functions. It cannot be a new member, because that would need a declaration in the header, and it needs nothing but the mode anyway. In SelectTool, one block ahead of the switch sets Undo and Reset, and the cases keep the rest. A lambda called from each case would also shorten the code, but every case would still have to remember the call, and OnReset would still carry its own list.

I guard the block with an if instead of writing EnableWindow(IsEditTool(mode) && m_photo.HasUndo()). That shorter form would also disable the buttons for MODE_NONE or an unknown mode, which the three repeated groups never touch. Animation stays outside the predicate, in line with the comment in OnReset, and its own case probably sets these buttons itself, so I leave it alone. The block has to come before the switch, because the distortion and kaleidoscope cases call NotifyPick after Reset is set, and that order should hold. What does move is the order among the buttons: Undo and Reset are now both set before Erase. They are separate controls and the photo has already been given its new mode by then, so the final states should be the same.

Take MODE_DISTORTION with HasUndo() true and CanReset() false. Today Erase is disabled, Undo is enabled and shown, Reset is disabled, and then m_disttList is notified. With the block, Undo is enabled and shown, Reset is disabled, Erase is disabled, and the notification follows with the same three states. For OnReset, MODE_KALEIDO passes the condition both before and after, while MODE_ANIMATION fails both and only setFocus() runs.

The comment above the tool table tells the reader what a new tool needs, so it should mention the predicate as well. The file commands also call SelectTool(MODE_FRAME), and that call keeps its signature and effect. A test can select each of the five tools through SelectTool and check Undo and Reset through Button(), once with an edit made and once without. It should also check that a reset in animation mode leaves the photo's edits in place.

@@ -75,6 +75,13 @@
     default:
         break;
     }
+}
+
+// Tells whether `mode` is a tool that edits the photo, so that its edits can be undone and reset.
+// Animation is not one, and neither is having no tool at all.
+static bool IsEditTool(int mode)
+{
+    return mode == MODE_FRAME || mode == MODE_STAMP || mode == MODE_DISTORTION || mode == MODE_KALEIDO;
 }
 
 // Makes `mode` the active tool. It updates the photo, the tool buttons and the panels, then sets
@@ -90,7 +97,7 @@
 
     // Each row ties a mode to its button and panel. The loop sinks only the matching button and
     // shows only the matching panel, hiding the other four. A new tool needs a row here as well as
-    // a case below.
+    // a case below, and a place in IsEditTool if it edits the photo.
     const struct {
         int mode;
         CQuibButton* button;
@@ -105,26 +112,28 @@
         t.panel->ShowWindow(t.mode == mode);
     }
 
+    // For every tool that edits the photo, Undo and Reset follow the photo's state. This comes
+    // before the switch, because some cases notify their panel of its pick.
+    if (IsEditTool(mode)) {
+        m_btnUndo.EnableWindow(m_photo.HasUndo());
+        m_btnUndo.ShowWindow(true);
+        m_btnReset.EnableWindow(m_photo.CanReset());
+    }
+
     switch (mode) {
     case MODE_FRAME:
     case MODE_STAMP:
-        m_btnUndo.EnableWindow(m_photo.HasUndo());
-        m_btnUndo.ShowWindow(true);
         // In frame mode Erase is enabled only while the photo has a frame. Stamp mode starts with
         // it disabled, and OnShowSlider later sets it from its show flag.
         m_btnErase.EnableWindow(mode == MODE_FRAME && m_photo.HasFrame());
         m_btnErase.ShowWindow(true);
         ShowZoomGroup(false);
         ShowRotateGroup(false);
-        m_btnReset.EnableWindow(m_photo.CanReset());
         m_photo.SetKaleidoActive(false);
         break;
     // Unlike the other cases, this one does not hide the zoom group.
     case MODE_DISTORTION:
         m_btnErase.EnableWindow(false);
-        m_btnUndo.EnableWindow(m_photo.HasUndo());
-        m_btnUndo.ShowWindow(true);
-        m_btnReset.EnableWindow(m_photo.CanReset());
         m_disttList.NotifyPick();
         m_photo.SetKaleidoActive(false);
         ShowRotateGroup(false);
@@ -143,9 +152,6 @@
     case MODE_KALEIDO:
         m_btnErase.ShowWindow(true);
         m_btnErase.EnableWindow(false);
-        m_btnUndo.EnableWindow(m_photo.HasUndo());
-        m_btnUndo.ShowWindow(true);
-        m_btnReset.EnableWindow(m_photo.CanReset());
         m_kaleidoList.NotifyPick();
         ShowRotateGroup(false);
         // Only the kaleidoscope case passes true; every other case switches the kaleidoscope off.
@@ -185,7 +191,7 @@
 void CPictavoDlg::OnReset()
 {
     // Animation mode is left out: a reset there only gives focus back.
-    if (m_nMode == MODE_FRAME || m_nMode == MODE_STAMP || m_nMode == MODE_DISTORTION || m_nMode == MODE_KALEIDO) {
+    if (IsEditTool(m_nMode)) {
         m_frameList.SelectIndex(-1);
         m_photo.ResetEdits();
         m_btnUndo.EnableWindow(false);
